On Korean, Simplified Chinese and Traditional Chinese systems, new fonts start from 8-point MS Sans Serif with the default character set. Only Japanese systems get a default font of their own. Give those three systems a 9-point default too, in a face for their language and with their character set. Some of these faces may not be installed, so where the preferred face is missing, use a second suitable face if it is present. Japanese systems, single-byte systems and double-byte systems with any other character set must keep today's default font.

InitGraphics fills in the font description that every new font starts from. It first writes a Western default: MS Sans Serif, 8 points, DEFAULT_CHARSET. Later it overwrites the name, height and character set, but only when GetSystemMetrics(SM_DBCSENABLED) is nonzero and SystemFontCharset() returns SHIFTJIS_CHARSET. The single comparison with SHIFTJIS_CHARSET is the whole cause of the gap, because a Korean or Chinese system passes the first half of the condition and fails the second.

The effect is easy to follow with values. On a Korean system at 96 pixels per inch, SystemFontCharset() gives HANGUL_CHARSET, so the block is skipped. The description keeps Height -11, which is -MulDiv(8, 96, 72), with DEFAULT_CHARSET and the name "MS Sans Serif". That face has no Hangul of its own, so the platform probably has to find the glyphs elsewhere, and 8 points is small for such dense characters. The Japanese branch already accepts this argument, since it moves to 9 points.

The smallest step would be three more else-if branches beside the Shift-JIS one. Each would repeat the same three assignments and differ only in its data. I prefer a table whose rows hold a character set, a point size and a list of faces, with one function that turns a row into a description. The Western default becomes a row of the same type, so the description is written once, from the chosen row, instead of being written and then partly overwritten.

SystemFontCharset() already returns what I need to pick the row. It reads the character set of the stock system font, and on a double-byte system that value tells the languages apart. A user locale query would be an alternative, but it can differ from the system's code page. It would also replace the test that Japanese systems rely on today. Keeping the same source means the Japanese result cannot shift.

For the new rows I use the ASCII family names: Gulim, SimSun and PMingLiU. The Japanese row keeps its Shift-JIS name byte for byte, because the name is part of the default description and a different spelling would change what Name() returns there. For the new rows there is no such history. ASCII names are readable in the source and do not depend on the code page in which the platform reads the face name. The platform should accept them as well as the localised names, which is still worth confirming on a real system.

Installation is the next question. Some of these older faces are probably optional components on recent versions of the platform, so a fixed name could point to a font that is not there. The platform would still substitute something, but Name() would then report a face that is not in use. Each new row therefore has a second face: Malgun Gothic, Microsoft YaHei or Microsoft JhengHei. The first installed face in the row's order wins.

To find out whether a face is installed, I ask EnumFontFamiliesExA for that name and the row's character set. Including the character set matters, since a face that exists but does not cover the language would be a poor choice. The callback sets a bool through its LPARAM and returns 0 to stop after the first match. I do not rely on the function's own return value, because the bool says directly whether the callback ran. The query needs a screen DC, which is acquired and released in the helper, as SystemFontCharset() does.

When no face of a row is found, or the screen DC cannot be had, the first face is used. That still gives the platform the right character set and size to substitute from. Falling back to the Western row instead would lose both and bring back today's problem in exactly the case where help is needed most.

The Japanese and Western rows have one face each, and for them I skip the installation check altogether. With a single candidate the answer could not change the result, so enumerating would only cost time at start-up. It also makes it plain that these systems keep their present values: a Japanese system at 96 pixels per inch still gets Height -12 with SHIFTJIS_CHARSET and its existing face name, and a single-byte system still gets Height -11 with DEFAULT_CHARSET.

With the table in place, the Korean example gives Height -12, which is -MulDiv(9, 96, 72), HANGUL_CHARSET and "Gulim" when that face is installed. If only Malgun Gothic is installed, the name is "Malgun Gothic" and the other values are the same. A Simplified Chinese system at 120 pixels per inch gives -MulDiv(9, 120, 72), which is -15, with GB2312_CHARSET and "SimSun". Today the same system gets -13.

A double-byte system whose character set is in none of the rows falls through to the Western row. The same happens if SystemFontCharset() cannot read the metrics, because its result starts as DEFAULT_CHARSET and no row uses that value. Both cases end where they end now.

The description is also a cache key compared byte for byte, so it has to be zeroed before its fields are set. The function that describes a row does this itself with memset and then sets the height, pitch, character set and name. The name goes through SetShortName as before, with its length taken by strlen instead of a hand-counted number. The choice tables are constexpr, so they are ready whatever the order of static initialisation.

Callers on the three systems will notice the difference. Code that reads DefaultFontDescription() gets the new height, name and character set. The hint window, for example, sets MS Sans Serif itself but takes its height from there, so its text grows from -11 to -12 at 96 pixels per inch, as already happens on Japanese systems. Forms that leave the font at its default will probably look slightly larger too, which is the purpose.

A test should check that on a single-byte system the default is still MS Sans Serif, with Height equal to -MulDiv(8, ScreenPixelsPerInch(), 72) and DEFAULT_CHARSET. On each of the three double-byte systems it should check the 9-point height, the character set and that the name is one of the two faces of that row. A system with the first face removed should report the second one. Those cases need a machine set up for the language, since the choice depends on the platform's own answers.

@@ -5,7 +5,8 @@
  * objects with equal attributes end up on one entry. Each Handle() builds the platform handle
  * lazily from the description, and the handle is deleted when the entry's last reference goes.
  * InitGraphics must run first, because the constructors dereference the managers it creates
- * through FontManager, PenManager and BrushManager.
+ * through FontManager, PenManager and BrushManager. It also picks the font that new TFont objects
+ * start from: one for single-byte systems and one for each supported double-byte language.
  */
 #include "GraphicsObjects.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "Registry.h"
 
@@ -53,6 +55,36 @@
 
 namespace {
 
+// One possible start-up default font. Faces holds at least one name, the preferred one first; every
+// name fits the 31 characters of TFontDescription::Name.
+struct TDefaultFontChoice {
+  TFontCharset Charset;
+  int Points;
+  std::span<const char* const> Faces;
+};
+
+constexpr const char* WesternFaces[] = {"MS Sans Serif"};
+// The Japanese proportional Gothic system font, by its Shift-JIS name.
+constexpr const char* JapaneseFaces[] = {
+    "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"};
+// The other languages use the ASCII family names, which read the same in every code page. The
+// second face of each stands in where the first is not installed.
+constexpr const char* KoreanFaces[] = {"Gulim", "Malgun Gothic"};
+constexpr const char* SimplifiedChineseFaces[] = {"SimSun", "Microsoft YaHei"};
+constexpr const char* TraditionalChineseFaces[] = {"PMingLiU", "Microsoft JhengHei"};
+
+// The default wherever no entry of DoubleByteDefaultFonts applies.
+constexpr TDefaultFontChoice WesternDefaultFont = {DEFAULT_CHARSET, 8, WesternFaces};
+
+// The defaults of double-byte systems, found by the character set of the system font. Their dense
+// characters need 9 points to stay legible.
+constexpr TDefaultFontChoice DoubleByteDefaultFonts[] = {
+    {SHIFTJIS_CHARSET, 9, JapaneseFaces},
+    {HANGUL_CHARSET, 9, KoreanFaces},
+    {GB2312_CHARSET, 9, SimplifiedChineseFaces},
+    {CHINESEBIG5_CHARSET, 9, TraditionalChineseFaces},
+};
+
 // Start-up values that InitGraphics fills in; until it runs, 96 pixels per inch stands and the
 // managers are null.
 struct TGraphicsState {
@@ -79,7 +111,8 @@
   std::memcpy(field + 1, name, length);
 }
 
-// The character set of the stock system font, for double-byte systems.
+// The character set of the stock system font, which tells the languages of double-byte systems
+// apart.
 TFontCharset SystemFontCharset() {
   TFontCharset charset = DEFAULT_CHARSET;
   // Selects the stock system font into a screen DC to read its metrics, then restores the previous
@@ -94,6 +127,61 @@
   return charset;
 }
 
+// Called by EnumFontFamiliesExA for a matching font: sets the bool that `found` points to, and
+// returns 0 to end the enumeration, since one match is enough.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of this face that covers the character set is installed; false when there is no
+// screen DC to ask.
+bool FaceInstalled(const char* face, TFontCharset charset) {
+  bool found = false;
+  if (HDC dc = GetDC(nullptr)) {
+    LOGFONTA query{};
+    query.lfCharSet = charset;
+    // The names of the default font choices fit lfFaceName with their terminator.
+    std::memcpy(query.lfFaceName, face, std::strlen(face) + 1);
+    EnumFontFamiliesExA(dc, &query, &FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+  }
+  return found;
+}
+
+// The default font for this system: the double-byte entry of the system font's character set, else
+// the Western one.
+const TDefaultFontChoice& ChooseDefaultFont() {
+  if (GetSystemMetrics(SM_DBCSENABLED)) {
+    const TFontCharset charset = SystemFontCharset();
+    for (const TDefaultFontChoice& choice : DoubleByteDefaultFonts)
+      if (choice.Charset == charset) return choice;
+  }
+  return WesternDefaultFont;
+}
+
+// The first installed face of the choice. With none installed the preferred face stands, and the
+// platform substitutes a font by character set and size. A single face is taken without a look.
+const char* ChooseFace(const TDefaultFontChoice& choice) {
+  if (choice.Faces.size() > 1) {
+    for (const char* face : choice.Faces)
+      if (FaceInstalled(face, choice.Charset)) return face;
+  }
+  return choice.Faces.front();
+}
+
+// Builds the whole description, zero-filled first because it serves as a cache key.
+void DescribeDefaultFont(TFontDescription& d, const TDefaultFontChoice& choice, int pixelsPerInch) {
+  std::memset(&d, 0, sizeof d);
+  // A negative height asks for a character height in pixels: 8 points at 96 pixels per inch is
+  // -MulDiv(8, 96, 72) = -11.
+  d.Height = -MulDiv(choice.Points, pixelsPerInch, 72);
+  d.Pitch = fpDefault;
+  d.Charset = choice.Charset;
+  const char* face = ChooseFace(choice);
+  SetShortName(d.Name, face, std::strlen(face));
+}
+
 }  // namespace
 
 int ScreenPixelsPerInch() { return State().PixelsPerInch; }
@@ -114,27 +202,11 @@
   s.PixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
 
-  std::memset(&s.DefaultFont, 0, sizeof s.DefaultFont);
-  // A negative height asks for a character height in pixels: 8 points at 96 pixels per inch is
-  // -MulDiv(8, 96, 72) = -11.
-  s.DefaultFont.Height = -MulDiv(8, s.PixelsPerInch, 72);
-  s.DefaultFont.Pitch = fpDefault;
-  s.DefaultFont.Charset = DEFAULT_CHARSET;
-  SetShortName(s.DefaultFont.Name, "MS Sans Serif", 13);
+  DescribeDefaultFont(s.DefaultFont, ChooseDefaultFont(), s.PixelsPerInch);
 
   s.StockPen = GetStockObject(BLACK_PEN);
   s.StockBrush = GetStockObject(NULL_BRUSH);
   s.StockFont = GetStockObject(SYSTEM_FONT);
-
-  // The default changes to a 9-point Shift-JIS face only on a double-byte system whose system font
-  // is Shift-JIS.
-  if (GetSystemMetrics(SM_DBCSENABLED) && SystemFontCharset() == SHIFTJIS_CHARSET) {
-    // The Japanese proportional Gothic system font, by its Shift-JIS name.
-    static const char gothic[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
-    SetShortName(s.DefaultFont.Name, gothic, 15);
-    s.DefaultFont.Height = -MulDiv(9, s.PixelsPerInch, 72);
-    s.DefaultFont.Charset = SHIFTJIS_CHARSET;
-  }
 
   s.ApplicationIcon = LoadIconA(nullptr, IDI_APPLICATION);
   // Each manager is given its description size, which fixes how many bytes it hashes, compares and
